Several CImage tests accept results that are only half right. A refused tall image is checked by its height alone, a copy's width and height are not compared, and at 15 bits a swap of green and blue in the key colour goes unnoticed. SaveAt is tried only at the start of a file, and Save never replaces a longer file with a shorter one. Create is not tested at all. Please make these tests fail on such faults, without losing any present check, because image files and refusals depend on this behaviour.

The common fault is that these tests look at one part of a result and trust the rest. CImage keeps its pixel pointer, width, height, depth and key colour as separate members, so a mistake in one of them need not disturb the others. A check on a single member therefore says little about whether the whole image is right.

The refusal test shows this best. For the wide image it checks the data pointer and the width, but for the tall image it checks only that the height is 0. The image built from PF_A4R4G4B4 has its data and width checked, but not its height. The header promises more than that: a format or size that cannot be held leaves the image empty.

Take side 100000 in the tall case. Suppose the constructor sets width 1, allocates a buffer and only then notices the height, leaving it at 0. Today's check on GetHeight() passes for that half-built image. If the same test also requires a null data pointer and width 0, it fails on both, which is the answer I want.

I need the same set of checks for every refusal and for Reset, so a small helper in the anonymous namespace is better than four repeated expectations at each place. It covers data, width, height and data size. I leave the depth out, because the header does not spell out what happens to it on a refusal. The reset test keeps its own check that the depth is 0. Since a failure inside a helper reports the helper's line, the loops over the two sides need a SCOPED_TRACE with the side.

The upper bound deserves the same symmetry. The test accepts a width of 65535 but never tries that value as a height. A bound that was off by one for the height only would slip through, so an image of 1 by 65535 belongs beside the existing one. At 8 bits it costs only 65535 bytes.

Create makes the same promise about refusals, and it adds that a success replaces the image with zeroed pixels. Its return value and the state it leaves behind probably have no direct test yet. I want to fill an image with 0xCC, recreate it as 3 by 2 at 16 bits and expect 12 zero bytes along with the new size, depth and key. Then each oversized side is tried after a successful Create of 2 by 2, so that a refusal which leaves the former picture in place is caught. The list of subjects in the opening comment has to mention Create too.

In the copy test the depth, the key colour and the 12 pixel bytes are compared, but the size is not. An image of 3 by 2 copied as 2 by 3 would hold the same 12 bytes and pass. Comparing width and height closes that. I considered checking the original again after the copy is reset, but the existing ASSERT_NE on the two buffers already stops the test when they are shared, so a second look would add almost nothing.

The key colour table has a blind spot at 15 bits. It has 0x7C00, which is pure red, and 0x0421, in which all three channels are 1. If green and blue were exchanged, 0x7C00 would still give 0xFF0000 and 0x0421 would still give 0x080808, so both rows would pass. With 0x03E0 expected to give 0x00FF00, the exchanged version answers 0x0000FF and the test fails. The row 0x001F does the same from the other side, and 16 bits gets its own pure blue row.

I keep to channel values of 0, 1 and the maximum. Middle values depend on how the widening is done, since scaling by 255 / 31 and repeating the upper bits can differ by one, and I have no wish to fix that choice in a test about channels. The table also lacks a 4-bit key without a palette, and it has no 24-bit key with one. Key 3 is a good probe for the direct colour depths, because it names a real palette entry: a mistaken lookup would give 0x112233 instead of 3.

The SaveAt test writes one record at the start of a new file. The header says that the record goes to the file's current position, and a version that first moved to the start would still pass. Saving a second image through the same handle and comparing the whole file settles that. The first record's expected bytes stay exactly as they are, at the front of the longer string.

The second image can do more than follow the first. In the present record the width is 2, the height 1 and the key 7, so every upper byte is zero, and a version that wrote only the low byte of the width would look right. A width of 258 must appear as the bytes 2 and 1, and the key 0x01020304 as 4, 3, 2, 1. At 1 bit per pixel the row of 258 pixels takes 33 bytes, so the rounding of a partial last byte is seen in the file as well.

The failure half of that test counts two messages at the end, although its comment speaks of one for each call. Two lines from the invalid handle and none from the short write would also add up to two. Counting once after the first call separates them, and the final count stays. I do not assert the text of the second line, because nothing I know fixes its wording. The file should also still hold both records after the refused write, which I read back only after the messages have been collected, so that the reading cannot affect the count.

The Save cases all use the name image.igf, and each file is longer than the one before: no tail, then four bytes, then the palette block, then both. A file that is never cut back therefore goes unnoticed. Repeating the plain case last is enough. If old content survived, the comparison would find the four zero bytes and the palette block behind the record. A separate test would need the same image, palette and block again, so one more row in the table is the cheaper place.

All of these expectations rest on what the headers and the present checks already state, so they should hold with CImage as it stands. The one that relies on another layer is the shorter file, which needs stream mode 2 to start an empty file. The file system header describes that mode as writing a new file, and Save probably uses it. No production code has to change, and no present check is given up: where the helper takes over, it repeats the old expectations and adds to them.

@@ -1,6 +1,6 @@
 /*
  * Checks CImage, which holds tightly packed pixels of a given bit depth with a key colour: its row
- * size, its construction from CImageData and from another CImage, its key colour conversion and
+ * size, its construction from CImageData and from another CImage, Create, its key colour conversion and
  * its file output. SaveAt writes one image record to an open handle, and Save wraps the same
  * record in a header and optional trailing blocks. Failures are reported as text, which a
  * CaptureMonitor collects while it is in scope, so it is created just before the calls whose
@@ -25,6 +25,15 @@
     return out;
 }
 
+// An image that was refused or reset holds nothing at all. A size without pixels, or one side
+// without the other, is a refusal that was only half done.
+void ExpectEmpty(const CImage& image) {
+    EXPECT_EQ(nullptr, image.GetData());
+    EXPECT_EQ(0u, image.GetWidth());
+    EXPECT_EQ(0u, image.GetHeight());
+    EXPECT_EQ(0u, image.GetDataSize());
+}
+
 // Rows are rounded up to whole bytes and no further: 5 pixels of 4 bits are 20 bits, so 3 bytes,
 // and 5 pixels of 24 bits stay at 15 bytes. Depth 15 takes two bytes a pixel, like 16.
 TEST(Image, RowBytesByDepth) {
@@ -78,8 +87,7 @@
     CImageData nibbles;
     nibbles.CreateData(2, 2, PF_A4R4G4B4);
     CImage refused(nibbles);
-    EXPECT_EQ(nullptr, refused.GetData());
-    EXPECT_EQ(0u, refused.GetWidth());
+    ExpectEmpty(refused);
     ASSERT_EQ(1u, monitor.Texts().size());
     EXPECT_EQ("Cannot create image from ImageData Format 9\n\n", monitor.Texts()[0]);
 
@@ -88,20 +96,48 @@
     // Cut to 16 bits, 65536 would become 0 and look like a refusal, while 100000 would become
     // 34464; the second value tells the two apart.
     for (s32 side : {65536, 100000}) {
+        SCOPED_TRACE(side);
         CImageData wide;
         wide.AttachData(side, 1, 4, PF_X8R8G8B8, pixel);
         CImage image(wide);
-        EXPECT_EQ(nullptr, image.GetData());
-        EXPECT_EQ(0u, image.GetWidth());
+        ExpectEmpty(image);
         CImageData tall;
         tall.AttachData(1, side, 4, PF_X8R8G8B8, pixel);
         CImage high(tall);
-        EXPECT_EQ(0u, high.GetHeight());
-    }
-    // The largest side that fits in 16 bits is still accepted.
+        ExpectEmpty(high);
+    }
+    // The largest side that fits in 16 bits is still accepted, as a width and as a height.
     CImage largest(65535, 1, 8, 0);
     EXPECT_EQ(65535u, largest.GetWidth());
     EXPECT_NE(nullptr, largest.GetData());
+    CImage highest(1, 65535, 8, 0);
+    EXPECT_EQ(65535u, highest.GetHeight());
+    EXPECT_NE(nullptr, highest.GetData());
+}
+
+TEST(Image, CreateReplacesTheImageOrLeavesItEmpty) {
+    CImage image(4, 4, 8, 5);
+    ASSERT_NE(nullptr, image.GetData());
+    // Filled so that pixels taken over from the old image would show in the new one.
+    std::memset(image.GetData(), 0xCC, image.GetDataSize());
+    ASSERT_TRUE(image.Create(3, 2, 16, 0x07E0));
+    EXPECT_EQ(3u, image.GetWidth());
+    EXPECT_EQ(2u, image.GetHeight());
+    EXPECT_EQ(16u, image.GetBitsPerPixel());
+    EXPECT_EQ(0x07E0u, image.GetKeyColour());
+    ASSERT_EQ(12u, image.GetDataSize());
+    for (u32 i = 0; i < 12; ++i) EXPECT_EQ(0, image.GetData()[i]) << i;
+
+    // The image holds pixels before each refusal, so one that leaves them in place shows.
+    for (s32 side : {65536, 100000}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(image.Create(2, 2, 8, 0));
+        EXPECT_FALSE(image.Create(side, 1, 8, 0));
+        ExpectEmpty(image);
+        ASSERT_TRUE(image.Create(2, 2, 8, 0));
+        EXPECT_FALSE(image.Create(1, side, 8, 0));
+        ExpectEmpty(image);
+    }
 }
 
 TEST(Image, CopiesAndResets) {
@@ -110,14 +146,16 @@
     CImage copy(image);
     EXPECT_EQ(16u, copy.GetBitsPerPixel());
     EXPECT_EQ(0xF800u, copy.GetKeyColour());
+    // Sides that changed places would still give the same 12 bytes.
+    EXPECT_EQ(3u, copy.GetWidth());
+    EXPECT_EQ(2u, copy.GetHeight());
     // The copy needs its own buffer, or resetting it would take the original's pixels away. The 12
     // bytes compared next are 3 * 2 pixels of 2 bytes.
     ASSERT_NE(image.GetData(), copy.GetData());
     EXPECT_EQ(0, std::memcmp(image.GetData(), copy.GetData(), 12));
 
     copy.Reset();
-    EXPECT_EQ(nullptr, copy.GetData());
-    EXPECT_EQ(0u, copy.GetWidth());
+    ExpectEmpty(copy);
     EXPECT_EQ(0u, copy.GetBitsPerPixel());
     // Reset clears size, depth and data but keeps the key colour.
     EXPECT_EQ(0xF800u, copy.GetKeyColour());
@@ -142,10 +180,15 @@
         u32 bits, key;
         bool withPalette;
         u32 rgb;
-    } cases[] = {{16, 0xF800, false, 0xFF0000}, {16, 0x07E0, false, 0x00FF00}, {16, 0x0821, false, 0x080408},
-                 {15, 0x7C00, false, 0xFF0000}, {15, 0x0421, false, 0x080808}, {8, 3, false, 3},
-                 {8, 3, true, 0x112233},        {4, 3, true, 0x112233},       {1, 1, false, 1},
-                 {24, 0xABCDEF, false, 0xABCDEF}, {32, 0x12345678, true, 0x12345678}};
+    } cases[] = {
+        // Each channel on its own at both depths, so that two channels changing places show up.
+        {16, 0xF800, false, 0xFF0000}, {16, 0x07E0, false, 0x00FF00}, {16, 0x001F, false, 0x0000FF},
+        {15, 0x7C00, false, 0xFF0000}, {15, 0x03E0, false, 0x00FF00}, {15, 0x001F, false, 0x0000FF},
+        {16, 0x0821, false, 0x080408}, {15, 0x0421, false, 0x080808},
+        {8, 3, false, 3}, {8, 3, true, 0x112233}, {4, 3, false, 3}, {4, 3, true, 0x112233}, {1, 1, false, 1},
+        // Key 3 is an entry of the palette, so a lookup at 24 or 32 bits would give 0x112233.
+        {24, 3, true, 3}, {32, 3, true, 3},
+        {24, 0xABCDEF, false, 0xABCDEF}, {32, 0x12345678, true, 0x12345678}};
     for (const auto& c : cases) {
         CImage image(1, 1, c.bits, c.key);
         EXPECT_EQ(c.rgb, image.KeyColourAsRGB(c.withPalette ? &palette : nullptr)) << c.bits << " " << c.key;
@@ -157,17 +200,28 @@
     CImage image(2, 1, 8, 7);
     image.GetData()[0] = 0xAA;
     image.GetData()[1] = 0xBB;
+    // The width 258 is 0x0102, so its upper byte and all four bytes of the key are nonzero. The
+    // row of 258 pixels of 1 bit takes 33 bytes, the last of them only partly used.
+    CImage second(258, 1, 1, 0x01020304);
+    ASSERT_EQ(33u, second.GetDataSize());
+    std::memset(second.GetData(), 0x11, second.GetDataSize());
     const std::string name = folder.Path("record");
     FileSystem::Handle file = FileSystem::OpenFile(name.c_str(), 2);
     ASSERT_NE(FileSystem::InvalidHandle(), file);
+    // The second record goes to the file's current position, which is right behind the first.
     EXPECT_TRUE(image.SaveAt(file));
+    EXPECT_TRUE(second.SaveAt(file));
     FileSystem::CloseFile(file);
-    // The record is little-endian: width and height in two bytes each, the key colour in four,
+    // A record is little-endian: width and height in two bytes each, the key colour in four,
     // then the pixels without padding.
-    EXPECT_EQ(Bytes({2, 0, 1, 0, 7, 0, 0, 0, 0xAA, 0xBB}), folder.ReadFile("record"));
+    const std::string records = Bytes({2, 0, 1, 0, 7, 0, 0, 0, 0xAA, 0xBB}) +
+                                Bytes({2, 1, 1, 0, 4, 3, 2, 1}) + std::string(33, '\x11');
+    EXPECT_EQ(records, folder.ReadFile("record"));
 
     CaptureMonitor monitor;
     EXPECT_FALSE(image.SaveAt(FileSystem::InvalidHandle()));
+    // Counted after this call too, or two lines here and none below would pass.
+    EXPECT_EQ(1u, monitor.Texts().size());
     // A handle open for reading takes no bytes: the short write is a failure.
     FileSystem::Handle readOnly = FileSystem::OpenFile(name.c_str(), 1);
     ASSERT_NE(FileSystem::InvalidHandle(), readOnly);
@@ -177,6 +231,8 @@
     // One line for the invalid handle and one for the short write.
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("Fehler: Image.SaveAt Could'nt save Image.\n", lines[0]);
+    // The failed write leaves both records as they were.
+    EXPECT_EQ(records, folder.ReadFile("record"));
 }
 
 TEST(Image, SaveWritesEachKindOfFile) {
@@ -204,7 +260,10 @@
     } cases[] = {{false, false, 1, ""},
                  {true, false, 5, Bytes({0, 0, 0, 0})},
                  {false, true, 6, block},
-                 {true, true, 7, Bytes({0, 0, 0, 0}) + block}};
+                 {true, true, 7, Bytes({0, 0, 0, 0}) + block},
+                 // The files above only get longer, and all have the same name. The plain one
+                 // comes again so that a file with old bytes left at its end shows.
+                 {false, false, 1, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string name = folder.Path("image.igf");
